Enter in the grid moves on to the next cell that can be edited or ticked, but the keyboard has no matching way back. Shift+Enter currently does the same as plain Enter, so a user who notices a mistake one cell too late is carried further from it. Shift+Enter should go to the previous such cell, continuing at the end of the row above, both from the grid and from an open editor. At the first such cell it stays put, and it never adds a row. A move to another row is announced through enterAdvanced, as for Enter. The key hook, refused edits and the advance setting keep their say.

Both places that handle Enter end in the same call. keyPressEvent calls advance() whenever advanceOnEnter_ is set, and enterFromEditor does so when the edit was also not refused. Neither looks at the modifiers when it picks a direction. enterFromEditor receives them, but only hands them to keyHook_. Shift+Enter is therefore plain Enter as far as the cursor is concerned, which is the wrong direction for a user who wants to return to the cell just filled in.

Take a grid of 3 columns and 3 rows with one fixed row and one fixed column, where the data cells are editable and the current cell is column 1 of row 2. Today Shift+Enter goes to advance() and ends at column 2 of row 2. With the change, no data column lies to the left in row 2, so the search continues in row 1 from the right and stops at column 2. Since the row changes, enterAdvanced(2, 1, false) is emitted.

The second example is column 1 of row 1 in the same grid. Today Shift+Enter moves to column 2 of row 1. With the change, column 0 is fixed and row 0 is fixed, so there is no earlier cell to stand on. The cursor stays where it is and no signal is sent. I prefer that to wrapping around to the last cell, because a jump across the whole grid would surprise someone who only holds the key a moment too long.

What counts as a stop must be the same in both directions, otherwise Enter followed by Shift+Enter would not return to the same cell. The present loop in advance() tests two things: the cell is the first one of its merged range, and its flags contain ItemIsEditable or ItemIsUserCheckable. I move these two tests into a file-local isStop() and let advance() call it. The conditions and their order stay the same, so plain Enter chooses the same cells as before.

The backward search goes into a file-local function, retreat(), rather than into advance() with a direction argument. advance() is declared in the class without parameters, and a new signature would touch the header for something that concerns only this file. The two searches also differ in more than sign: the forward one has to deal with appending a row, which the backward one does not need. Two nested loops with a plain lower bound are easier to read than one loop that serves both cases.

The loops also settle termination. The outer one counts the row down to fixedRows(), and the inner one counts the column down to fixedColumns(), so the search ends even when no cell qualifies. If the fixed columns cover the whole grid, the inner loop has nothing to try in any row and the current cell remains. Without a current cell, currentRow() is -1 and the function returns at once.

Merged cells need care at the start of the search as well as at its end. The search begins at the top left corner of the range that holds the current cell, so a key press that has landed on a covered cell does not lead back to the first cell of the same range. When an earlier range is met from the right, its covered cells fail isStop(), and the search stops at its first cell if that cell can be edited. For an ordinary cell mergedRange() answers the cell alone, so no special case is needed.

The order of events around Enter must not change. The key hook still runs first in both paths, with the same arguments, and a hook that returns true still prevents any move. This matters because forms may already give Shift+Enter a meaning of their own through that hook. In enterFromEditor the refused flag is still read before the hook, and a refused edit keeps the cursor in the cell in both directions. Going back from a value that was just rejected would hide the problem from the user.

advanceOnEnter_ should govern both directions. One order entry grid runs with advancing off because Enter is the look-up there, and a Shift+Enter that suddenly moved its cursor would be wrong. Appending is different: going back only visits rows that exist, so retreat() never asks for it and always reports false as the last argument of the signal. I state both facts in a comment at setAdvanceOnEnter, since the name alone suggests only the forward direction.

Emitting enterAdvanced for a backward move is the one point a caller can notice beyond the cursor itself. The signal is documented as Enter having moved the cursor to another row, and that is what happens here, so staying silent would leave forms unaware of a row they have left. It does mean that toRow can now be smaller than fromRow. Slots that assume the opposite are probably rare, but the connected forms still have to be checked for that. Moves within a row stay unreported, as they are for Enter.

I test the modifiers with a bit mask for ShiftModifier instead of comparing for equality. The Enter key of the number pad usually carries KeypadModifier as well, and equality would send Shift with that key forward. From an editor the same test applies to the modifiers that enterFromEditor gets. The delegate probably passes on those of the key event, which a test through a real editor should confirm.

Tests should pin down the two examples above, including the arguments of the signal and its absence when nothing moves. Further cases are a step back over a merged range that lands on its first cell, a read-only cell that is passed over, and Shift+Enter at the last cell with appending on, where rowCount() must not grow. Two more should show that a hook returning true and a refused edit each keep the cursor in place. A plain Enter followed by Shift+Enter between two editable cells should end where it began.

@@ -3,7 +3,8 @@
  * editing steered by hooks. The model holds texts and ranges; this class mirrors the ranges as
  * spans in two views, the scrolling grid and captions_, which shows the fixed rows in the top
  * margin. A change to rows, ranges or fixed rows must therefore reach the model and both views.
- * Enter, from the grid or from an editor, goes to the key hook first and then to advance().
+ * Enter, from the grid or from an editor, goes to the key hook first and then to advance(), or
+ * to retreat() when Shift is held.
  */
 #include "platform/ui/StringGrid.h"
 
@@ -18,6 +19,40 @@
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// Where Enter may stop, in either direction: a cell that can be edited or ticked. Of a merged
+// range only the first cell is a stop; the cells it covers are passed over.
+bool isStop(const StringGrid& grid, const StringGridModel& model, int col, int row) {
+    if (grid.mergedRange(col, row).topLeft() != QPoint(col, row)) return false;
+    return bool(model.flags(model.index(row, col)) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable));
+}
+
+// The way back from advance(): moves to the previous stop, row by row from the right. With 3
+// columns, 1 of them fixed, Shift+Enter at column 1 of row 2 goes to column 2 of row 1. Before the
+// first stop the current cell stays where it is and no signal is sent.
+void retreat(StringGrid& grid, const StringGridModel& model) {
+    const int from = grid.currentRow();
+    if (from < 0) return;
+    // Starts from the first cell of a merged range, so that the range itself is left even when
+    // the cursor stands on a cell it covers.
+    const QPoint start = grid.mergedRange(grid.currentColumn(), from).topLeft();
+    // Only the columns before this one are tried: part of the first row, then whole rows.
+    int end = start.x();
+    for (int row = start.y(); row >= grid.fixedRows(); --row) {
+        for (int col = end - 1; col >= grid.fixedColumns(); --col) {
+            if (!isStop(grid, model, col, row)) continue;
+            grid.setCurrentCell(col, row);
+            // As in advance(), moves within a row are not reported.
+            if (row != from) emit grid.enterAdvanced(from, row, false);
+            return;
+        }
+        end = grid.columnCount();
+    }
+}
+
+}  // namespace
 
 StringGrid::StringGrid(QWidget* parent)
     : QTableView(parent), model_(new StringGridModel(this)), delegate_(new StringGridDelegate(this)),
@@ -189,6 +224,8 @@
 
 QStringList StringGrid::comboItems() const { return comboItems_; }
 
+// Governs both directions: when off, neither Enter nor Shift+Enter moves the current cell.
+// Appending concerns Enter alone, as the way back only visits rows that exist.
 void StringGrid::setAdvanceOnEnter(bool on) { advanceOnEnter_ = on; }
 
 bool StringGrid::advanceOnEnter() const { return advanceOnEnter_; }
@@ -250,7 +287,13 @@
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (advanceOnEnter_) advance();
+        // A mask, not a comparison: Enter on the number pad brings a modifier of its own.
+        if (advanceOnEnter_) {
+            if (event->modifiers() & Qt::ShiftModifier)
+                retreat(*this, *model_);
+            else
+                advance();
+        }
         event->accept();
         return;
     }
@@ -262,7 +305,11 @@
     // refused edit the hook still hears the key, but the current cell does not move.
     const bool refused = delegate_->lastEditRefused();
     if (keyHook_ && keyHook_(Qt::Key_Return, modifiers)) return;
-    if (!refused && advanceOnEnter_) advance();
+    if (refused || !advanceOnEnter_) return;
+    if (modifiers & Qt::ShiftModifier)
+        retreat(*this, *model_);
+    else
+        advance();
 }
 
 // Moves to the next cell that can be edited or ticked, row by row, adding at most one row at the
@@ -295,10 +342,7 @@
                 appended = true;
             }
         }
-        const QRect range = mergedRange(col, row);
-        // Only the first cell of a merged range is a stop; the cells it covers are passed over.
-        if (range.x() != col || range.y() != row) continue;
-        if (!(model_->flags(model_->index(row, col)) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable))) continue;
+        if (!isStop(*this, *model_, col, row)) continue;
         setCurrentCell(col, row);
         // Moves within a row are not reported.
         if (row != from) emit enterAdvanced(from, row, appended);
